Make failed reads in `readWholeFile` come out properly. A file too large for memory currently escapes as a standard library exception rather than `FileError`, and leaves its descriptor open, which hurts a long-running process. A named pipe without a writer makes the call wait, and a device or pipe can be refused with an unrelated system reason left over from an earlier call. These cases should promptly give a `FileError` with a fitting reason, with the descriptor closed. Likewise, `writeFileAtomically` should not leave its descriptor or temporary file behind if memory runs out just after creating them. Successful reads and writes stay as they are.

`readWholeFile` opens a plain `int` descriptor and closes it by hand in three places: when the file is refused after `fstat`, when `read` fails, and after the loop. That covers the failures the system calls report. It does not cover an exception that passes through the function, and two statements there can throw one: the first `contents.resize`, which takes `st_size` plus one, and the doubling `resize` inside the loop.

The first `resize` depends entirely on the size of the file. Take a sparse file whose `st_size` is 4398046511104, which is 4 TiB. The present code asks the string for 4398046511105 bytes. On a machine that refuses such an allocation, `std::bad_alloc` leaves the function, and no `::close` runs on the way out. A size beyond the string's maximum gives `std::length_error` with the same effect.

That has two consequences. The header promises `FileError` from `readWholeFile`, and the command line code builds its "cannot read" message from `error.path()` and `error.reason()`, so a different exception type probably bypasses that message. The playground session also reads files through this function. It probably lives longer than a single command, so each such attempt would cost it one descriptor.

The refusal of non-regular files has a separate fault. One condition joins a failed `fstat` with a successful `fstat` on something that is not a regular file, and the reason is then taken from `errno` unless the path is a directory. A successful call does not reset `errno`. The text "not a regular file" therefore appears only if `errno` happens to be zero already.

For example, suppose an earlier call in the same thread failed with `ENOENT`, and the path is `/dev/null`. The open succeeds, `fstat` succeeds, `S_ISREG` is false, and `error` becomes the old `ENOENT`. The caller is told that there is no such file, although the file was just opened. With the three outcomes separated, the same input gives "not a regular file" whatever `errno` held before.

A named pipe may not even get that far. `open` with `O_RDONLY` on a pipe that has no writer waits for one, so the check that would refuse it is never reached. I want the check to stay on the open descriptor, because a `stat` before the open could describe a different file from the one opened afterwards. Adding `O_NONBLOCK` to the open lets the pipe be opened at once and then refused by `fstat`. The flag does not change how the contents of a regular file are read.

For the descriptor, I want ownership in a small class, `Descriptor`, rather than another `::close` in another branch. Its destructor closes the number it holds, so ordinary returns, a `FileError` and any other exception all release it. It can be moved but not copied, and a moved-from object holds -1, so two objects never close the same number. Catching everything in `readWholeFile` just to close and rethrow would fix the leak as well, but it would keep the manual closes and add one more.

`TemporaryFile` already does half of this job with its own `int` and its own -1 convention. I would have it hold a `Descriptor`, so that the rule for closing is written once for both. Its destructor still closes before it unlinks. Its `close` still returns the result of the system call, because `writeFileAtomically` throws when that result is not zero.

There is also a real gap on the write side. `writeFileAtomically` creates the temporary file first and then passes `temporaryPath` by value to the `TemporaryFile` constructor, which copies the path. If that copy cannot allocate, no guard exists yet, so both the open descriptor and the new file stay behind. Owning the descriptor alone would close it but would not remove the file. Moving both the descriptor and the path avoids the allocation, since neither move throws, and the guard therefore takes over without a gap. This requires `temporaryPath` to stop being `const`.

The failed allocation also has to become a `FileError`. I would put the translation in a helper, `makeRoom`, which resizes the string and turns `std::bad_alloc` or `std::length_error` into "too large to read into memory". Both growth points use it, so a file that grows while it is being read is covered too. The last `contents.resize(filled)` needs no such care, because `filled` never exceeds the current size. For the 4 TiB example, the caller then gets a `FileError` with the path and that reason, and the descriptor is closed during unwinding.

I considered reporting `ENOMEM` through `systemReason` instead. That text speaks about the process, while the user needs to know what is wrong with the file they named. The function already uses its own wording for a case the system does not describe, so a fixed phrase fits. Building the exception needs some memory too, but a refused request of file size normally leaves enough for a few short strings.

The order of operations around `errno` matters. In the read loop, the present code saves `errno` before calling `::close`, since closing could overwrite it. Once the descriptor closes in a destructor, the reason string is built before unwinding starts, so the loop can throw directly, as the write loop does. A directory still gives the text for `EISDIR`, a failed `fstat` still gives its own error, and `EINTR` still retries the read. Callers that pass ordinary files get the same bytes as today.

A test can pin the refusal precisely: create a named pipe with `mkfifo`, set `errno` to `ENOENT`, call `readWholeFile`, and expect a `FileError` whose reason is "not a regular file". Today that call waits, so it covers the open as well. `/dev/null` with the same stale `errno` isolates the wrong reason without involving a wait. A directory should still produce the system's text for `EISDIR`.

The oversized file is harder to test portably. A sparse file made with `std::filesystem::resize_file` works where the file system accepts the size and the allocator refuses the request, but a system configured to overcommit may grant it and then run short while the string is filled. I would keep such a test conditional on the environment, and have it check both the `FileError` and that the next opened descriptor gets the same number as before the failed read. The existing round-trip and replacement tests should pass unchanged, because the successful paths keep their results.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace tessary::platform {
@@ -17,29 +19,46 @@
   return std::strerror(error);
 }
 
+// Owns an open descriptor (or the -1 of a failed open) and closes it on every way out, also when
+// an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Closes it early, for a caller that needs the result.
+  int close() { return ::close(std::exchange(number_, -1)); }
+
+ private:
+  int number_;
+};
+
 // Closes a descriptor and removes the temporary file unless released.
 class TemporaryFile {
  public:
-  TemporaryFile(int descriptor, std::filesystem::path path)
-      : descriptor_(descriptor), path_(std::move(path)) {}
+  TemporaryFile(Descriptor descriptor, std::filesystem::path path)
+      : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_.isOpen()) descriptor_.close();
     if (!released_) ::unlink(path_.c_str());
   }
 
-  int descriptor() const { return descriptor_; }
+  int descriptor() const { return descriptor_.number(); }
   const std::filesystem::path& path() const { return path_; }
-  int close() {
-    const int result = ::close(descriptor_);
-    descriptor_ = -1;
-    return result;
-  }
+  int close() { return descriptor_.close(); }
   void release() { released_ = true; }
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
   std::filesystem::path path_;
   bool released_ = false;
 };
@@ -62,6 +81,19 @@
   ::close(descriptor);
 }
 
+// Resizes `contents` to `size` bytes. A file that does not fit in memory cannot be read, so that
+// is reported as a FileError like every other failed read.
+void makeRoom(std::string& contents, std::size_t size, const std::filesystem::path& path) {
+  constexpr const char* kTooLarge = "too large to read into memory";
+  try {
+    contents.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw FileError(path, kTooLarge);
+  } catch (const std::length_error&) {
+    throw FileError(path, kTooLarge);
+  }
+}
+
 }  // namespace
 
 FileError::FileError(std::filesystem::path path, std::string reason)
@@ -70,31 +102,30 @@
       reason_(std::move(reason)) {}
 
 std::string readWholeFile(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) throw FileError(path, systemReason(errno));
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer instead of letting the check
+  // below refuse it. Reading a regular file is the same with or without it.
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.isOpen()) throw FileError(path, systemReason(errno));
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-    ::close(descriptor);
-    throw FileError(path, error == 0 ? "not a regular file" : systemReason(error));
-  }
+  if (::fstat(descriptor.number(), &status) != 0) throw FileError(path, systemReason(errno));
+  // From here fstat has succeeded, so errno says nothing about this file.
+  if (S_ISDIR(status.st_mode)) throw FileError(path, systemReason(EISDIR));
+  if (!S_ISREG(status.st_mode)) throw FileError(path, "not a regular file");
   // One byte more than the file holds, so that reading up to the end needs no second buffer.
   std::string contents;
-  contents.resize(static_cast<std::size_t>(status.st_size) + 1);
+  makeRoom(contents, static_cast<std::size_t>(status.st_size) + 1, path);
   std::size_t filled = 0;
   for (;;) {
-    if (filled == contents.size()) contents.resize(contents.size() * 2);
-    const ssize_t count = ::read(descriptor, contents.data() + filled, contents.size() - filled);
+    if (filled == contents.size()) makeRoom(contents, contents.size() * 2, path);
+    const ssize_t count =
+        ::read(descriptor.number(), contents.data() + filled, contents.size() - filled);
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(descriptor);
-      throw FileError(path, systemReason(error));
+      throw FileError(path, systemReason(errno));
     }
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
-  ::close(descriptor);
   contents.resize(filled);
   return contents;
 }
@@ -123,11 +154,13 @@
   // back below), so a private file's contents are never readable by others on the way.
   const bool replacing = S_ISREG(existing.st_mode);
   const mode_t mode = replacing ? existing.st_mode & 07777 : 0644;
-  const std::filesystem::path temporaryPath = temporaryPathBeside(path);
-  const int descriptor =
-      ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (descriptor < 0) throw FileError(path, systemReason(errno));
-  TemporaryFile temporary(descriptor, temporaryPath);
+  std::filesystem::path temporaryPath = temporaryPathBeside(path);
+  Descriptor descriptor(
+      ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!descriptor.isOpen()) throw FileError(path, systemReason(errno));
+  // Both are moved: a copy of the path could fail to allocate, and the file just created would
+  // then be left behind.
+  TemporaryFile temporary(std::move(descriptor), std::move(temporaryPath));
 
   std::size_t written = 0;
   while (written < contents.size()) {
